Saving a chart picture builds the complete BMP file in memory before the target file is even opened. For a large chart this costs almost as much memory again as the picture itself, and the encoding work is wasted when the file cannot be opened. Saving should no longer hold the whole encoded file in memory, and it should not encode anything for a file that fails to open. The bytes in a saved file, the return value and the error sentence must stay as they are, and EncodeBitmap must still return the complete file, byte for byte as today.

SaveBitmap starts by calling EncodeBitmap, which allocates a QByteArray of file_size bytes, fills in the headers and then copies every pixel row into it. Only after that does SaveBitmap open the file, and it passes the whole array to a single Write call. The complete encoded file therefore sits in memory next to the picture it was made from.

The cost is easy to work out. A 4000 by 3000 picture in RGB32 holds 48,000,000 bytes of pixels. Its row_bytes is 12,000, so file_size is 54 plus 36,000,000, which is 36,000,054 bytes. All of that is allocated just to be written out once and freed. If the path cannot be opened, the same allocation and the same copying of twelve million pixels happen before the failure is found.

Nothing in the format requires this. The headers depend only on the width and the height, and both are known before the first pixel is read. Each pixel row depends on one scanline only. The bytes can be produced strictly in file order, so a writer needs just the 54 header bytes and one padded row at a time.

The tempting solution is to give SaveBitmap its own loop and leave EncodeBitmap alone, but then the header fields, the padding and the bottom-up order would exist twice and could drift apart. I prefer one encoder that hands its output on in parts. I turn the present body of EncodeBitmap into a template, EncodeTo, which takes the image and a callable that receives a std::string_view and returns whether to continue. EncodeBitmap passes a lambda that appends to a QByteArray, and SaveBitmap passes one that calls out.Write. A template suits this better than std::function, because both lambdas are local to this file and no type needs to be stored.

Inside EncodeTo the headers go into a char array of data_offset bytes. The Put16 and Put32 calls, together with the two signature characters, fill all 54 of them, so the array needs no initial value. The rows share one QByteArray of row_bytes zeros. The pixel loop writes width times three bytes from the start of that buffer and never touches the bytes after them, so the padding stays 0 from row to row although the buffer is reused.

For an image 5 pixels wide and 2 high, row_bytes is 16 and file_size is 86. Today SaveBitmap allocates 86 bytes and passes them to one Write. With the new code it writes 54 header bytes, then 16 bytes for scanline 1, then 16 bytes for scanline 0. Those are the same 86 bytes in the same order. For the 4000 by 3000 picture, the encoder's own buffers shrink from 36,000,054 bytes to 54 plus 12,000.

EncodeBitmap still has to return everything, and it should not pay for repeated reallocation while the rows are appended. It therefore reserves the final size first. That size is also needed for the header field, so I move the row length and the file size into two small helpers, RowBytes and FileSize, used by both functions. The formulas stay as they are: a width of 5 still gives 15 pixel bytes rounded up to 16. The conversion to RGB32 does not change the dimensions, so reserving from the source image gives the right number.

The failure path becomes simpler to follow. SaveBitmap opens the file first, and because of the && operator EncodeTo is not called at all when Open returns false. When a Write fails, the lambda returns false and EncodeTo returns at once instead of encoding the remaining rows. OutputFile keeps the first failure with its reason, so the sentence built from out.Reason() still names the cause. Close is still called before written is tested, so the file is closed in every case, and a failure that shows up only on closing still makes SaveBitmap return false.

A write that fails halfway can leave an incomplete file behind. That is already possible today, since kCreate empties the file on opening and the single large write can also stop partway. I keep that behaviour. Writing to a second file and renaming it would be a different promise about what happens to the target, and saving with less memory does not need it.

The conversion to RGB32 remains a conversion of the whole image. When the picture is already RGB32, rgb is only a shared handle and costs nothing noticeable. For another format there is still a converted copy, as there is today, but the encoded file no longer comes on top of it. Converting scanline by scanline would complicate the encoder, and it can be considered separately if such pictures turn out to be large.

Callers need no change, because both signatures stay the same. The chart form passes its canvas image and shows the error when saving fails, and the tests that save to an unwritable path expect false, which they still get. An image with no rows also behaves as before: the pixel loop does not run and the result is the 54 header bytes alone. The comment at the top of the file does need new wording, since it says that SaveBitmap encodes the image before opening the file.

A test should pin down that the two routes agree: save an image, read the file back and compare it with EncodeBitmap of the same image. Widths of 4, 5, 6 and 7 cover every possible amount of padding, and bright pixels at the right edge would reveal a row buffer that leaks bytes into the padding. One source image in a format other than RGB32 is worth including. A path that cannot be opened should still give false and a sentence containing that path.

@@ -1,9 +1,10 @@
 /*
- * Encodes a QImage as 24-bit BMP bytes in memory and writes them to a file. EncodeBitmap turns the
- * image into RGB32 and writes the 14-byte file header and 40-byte info header in little-endian
- * order. It then copies the pixels bottom row first as blue, green and red bytes. SaveBitmap
- * encodes the image first, then opens, writes and closes the file through OutputFile, and reports
- * the reason on failure.
+ * Encodes a QImage as 24-bit BMP bytes, kept in memory or written to a file. EncodeTo turns the
+ * image into RGB32 and lays down the 14-byte file header and 40-byte info header in little-endian
+ * order. It then copies the pixels bottom row first as blue, green and red bytes, and hands on
+ * each part as soon as it is finished. EncodeBitmap collects the parts in a QByteArray. SaveBitmap
+ * opens the file first, writes each part through OutputFile as it comes, closes the file, and
+ * reports the reason on failure.
  */
 #include "ui/stats/bitmap_file.h"
 
@@ -32,9 +33,21 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
+// Rows are padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes, rounded up
+// to 16.
+int RowBytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
 
-QByteArray EncodeBitmap(const QImage& image) {
+qsizetype FileSize(int width, int height) {
+    return kFileHeaderSize + kInfoHeaderSize + qsizetype{RowBytes(width)} * height;
+}
+
+// Hands the file's bytes for `image` to `sink` in file order: both headers as one part, then each
+// padded pixel row as a part of its own. A part is valid only during the call. `sink` takes a
+// std::string_view and returns false to stop; the result tells whether every part was taken.
+template <typename Sink>
+bool EncodeTo(const QImage& image, const Sink& sink) {
     // RGB32 gives every pixel as one 32-bit QRgb, so the loop below can read scanlines directly
     // whatever the source format was.
     const QImage rgb = image.format() == QImage::Format_RGB32
@@ -42,14 +55,12 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width();
     const int height = rgb.height();
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes, rounded up
-    // to 16.
-    const int row_bytes = (width * 3 + 3) & ~3;
+    const int row_bytes = RowBytes(width);
     const int data_offset = kFileHeaderSize + kInfoHeaderSize;
-    const qsizetype file_size = data_offset + qsizetype{row_bytes} * height;
+    const qsizetype file_size = FileSize(width, height);
 
-    QByteArray bytes(file_size, '\0');
-    char* p = bytes.data();
+    char header[data_offset];  // the fields below fill every byte
+    char* p = header;
     *p++ = 'B';
     *p++ = 'M';
     Put32(p, static_cast<std::uint32_t>(file_size));
@@ -66,31 +77,47 @@
     Put32(p, kPixelsPerMetre);
     Put32(p, 0);  // colours used
     Put32(p, 0);  // important colours
+    if (!sink(std::string_view(header, sizeof header))) return false;
+
+    // One buffer serves all rows. The pixels never reach its padding bytes, so those stay 0.
+    QByteArray padded_row(row_bytes, '\0');
 
     // The last scanline is written first because a positive height tells readers the rows are
     // stored bottom-up.
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* row = p;
+        char* row = padded_row.data();
         for (int x = 0; x < width; ++x) {
             *row++ = static_cast<char>(qBlue(line[x]));
             *row++ = static_cast<char>(qGreen(line[x]));
             *row++ = static_cast<char>(qRed(line[x]));
         }
-        p += row_bytes;  // the padding bytes stay 0
+        const std::string_view part(padded_row.constData(), static_cast<std::size_t>(row_bytes));
+        if (!sink(part)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+QByteArray EncodeBitmap(const QImage& image) {
+    QByteArray bytes;
+    bytes.reserve(FileSize(image.width(), image.height()));
+    EncodeTo(image, [&bytes](std::string_view part) {
+        bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+        return true;
+    });
     return bytes;
 }
 
 bool SaveBitmap(const QImage& image, const QString& path, QString* error) {
-    const QByteArray bytes = EncodeBitmap(image);
     const QByteArray utf8 = path.toUtf8();
     const std::filesystem::path file(std::u8string(
         reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
     OutputFile out;
     const bool written =
         out.Open(file, OutputFile::Mode::kCreate) &&
-        out.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        EncodeTo(image, [&out](std::string_view part) { return out.Write(part); });
     // Close is called first in this test, so the file is closed even when opening or writing
     // failed; success needs both the write and the close.
     if (out.Close() && written) return true;
